The sound synthesizer decides what a name means three times over. `SoundSynth::frameCount`, `SoundSynth::channelsOf` and `SoundSynth::make` each work through their own tests for songs, numbered finds and effects, and a comment asks maintainers to keep the length query in step with the rendering. A sound changed in one place but not in another would announce a wrong length or channel count. Please let all three answers rest on a single description of each sound. Known names, lengths, channel counts, samples and the handling of unknown names must stay as they are.

The three public functions all answer a question about one named sound, but each finds that sound in its own way. `frameCount` tries `songFor`, then `findNumber`, then the `effects()` table. `make` repeats the same three steps with rendering attached, and `channelsOf` runs only the first step. The comment at the top of the namespace admits the weakness, since it says that the length query repeats the lookup order and must stay in step with the rendering. Nothing in the code enforces that.

The length of a song shows the problem best. `music` computes it from `beat`, `bar` and `song.bars` and sizes its own `Track` with the result, while `frameCount` computes it again as `4 * 60.0 / song.bpm * song.bars`. If someone gives the songs an extra closing bar inside `music`, `frameCount` keeps announcing the old length. `SoundFilesTest.cpp` takes its expected length from `frameCount`, so the number has to be right.

The numbered finds are the second special case. `findNumber` parses the last character of the name, `kFindSeconds` exists only so that two functions agree on 0.55 seconds, and `make` holds the actual recipe in a branch of its own. Yet a find is just a mono sound with a length and a drawing routine, which is exactly what a row of the effect table already describes. Five rows can replace the parser, the constant and the branch.

The songs need slightly more, because three things set them apart in `make` and `music`: the track is stereo, it wraps, and the result is passed to `finish` with a peak of 0.8. All three always go together, so one flag on the recipe is enough. I therefore turn `EffectRecipe` into `Recipe`, with `seconds`, `draw` and a `song` flag. I prefer one flag to separate fields for stereo, wrapping and peak, because no sound combines them differently.

For a song to fit that shape, `music` has to draw into a track that it receives, as the effects do, instead of creating a track and returning samples. It loses the `length` variable, the `Track` and the final call to `finish`. The order of the drawing inside it does not change, and neither does the sequence of random draws that starts from `song.seed`, so the melodies stay the same. The remark about seamless wrapping stays in the function, because the pad still depends on it.

I considered a smaller step, which would keep `songFor` and `findNumber` and put one resolving function in front of them. That would gather the lookup order in one place, but it would still need an order, two kinds of recipe and the name parsing. With one table there is no order left to maintain, because every name is a key. The resolving function then shrinks to a single `find` that returns a pointer, or null when the name is unknown.

The table rows that exist today are written as a length and a lambda in braces, and I do not want to touch them. `Recipe` therefore gets a constructor whose third parameter defaults to false, so a row with two values still describes an effect. A default member initializer would look shorter, but a struct that has one is an aggregate only from C++14 onwards. The constructor asks nothing new of the language version, and `Track` already has a constructor of the same style.

The song length must not move by a single frame, since the conversion to `long` truncates. `music` currently evaluates `4 * (60.0 / bpm) * bars`, and `frameCount` evaluates `4 * 60.0 / bpm * bars`. Multiplying by four is exact in binary floating point, so both forms give the same double before the conversion, even for 112 bpm, where the quotient is not exact. I keep the second form in the recipe, and both the track size and the announced length now come from that one value.

Take `bg_scene` as an example. Today `frameCount` fills a `Song` with 128 bpm and 16 bars, computes 30 seconds and returns 1323000, while `make` lets `music` arrive at the same 30 seconds separately. With the new lines the row for `bg_scene` stores 30 in `seconds`. `frameCount` multiplies it by `kRate` and returns 1323000, and `make` builds a stereo track from the same field, so the interleaved buffer holds 2646000 samples.

Now take `snd_right3`. Today `findNumber` returns 3, `frameCount` uses `kFindSeconds` and returns 24255, and `make` picks 76 from `steps`, then draws chimes on 76 and 83. With the new lines the name is a key whose recipe is built with note 76 and a length of 0.55 seconds. It draws chime 76 at amplitude 0.4 and chime 83 at 0.25 after 70 ms, so the length is again 24255 frames and the voices are identical.

The names at the edges need care. `findNumber` accepts exactly one digit from 1 to 5, so `snd_right0` and `snd_right6` are not finds today and get no row now. They still reach a table lookup, just as they do at present. Plain `snd_right` remains a separate sound with its own row and its length of 0.5 seconds. Exact string keys express all of this without the prefix and size tests.

For an unknown name, `make` sets `out.rate` before it returns false and leaves the channels and samples alone, and its comment documents this. I keep the assignment ahead of the lookup so that the comment remains true. `frameCount` still gives 0 and `channelsOf` still gives 1 in that case. `UiGenerator.cpp` reports a missing recipe when `make` returns false, so that result must not change either.

The recipes live in a function-local static map that is never modified after it is built, so returning a pointer into it is safe for the rest of the program. The song recipes capture their `Song` by value, which means that they do not refer to a temporary after the table has been built. One small side effect is that asking about a song now builds the whole table on first use. That costs little, because the rows only store lengths and callables and render nothing.

A test should pin down the agreement between the three functions. For both songs, for `snd_right1` to `snd_right5` and for a few effects, the size of the rendered samples should equal `frameCount` times `channelsOf`. It should also check that `bg_scene` gives 1323000 frames and two channels, that `snd_right3` gives 24255 frames and one channel, and that `snd_right` differs in length from the numbered finds. An unknown name should give 0, 1 and false. All of these expectations hold under the present code as well, which is what this restructuring needs.

@@ -10,11 +10,11 @@
 
 namespace {
 // Renders named sounds into normalised float samples, without reading any audio file. A request is
-// reduced to its bare name and tried as a song, then as a numbered find, then in the effect table.
+// reduced to its bare name and looked up in one table, which holds songs, finds and effects alike.
 // The chosen recipe adds tones and noise into a Track, where overlapping voices simply sum, and
 // finish() scales the sum to a fixed peak and interleaves it. Noise and melodies come from fixed
-// seeds, so a sound does not vary from one call to the next. The length query repeats the same
-// lookup order and must stay in step with the rendering.
+// seeds, so a sound does not vary from one call to the next. The length and channel queries read
+// the same recipe as the rendering.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
@@ -178,14 +178,14 @@
     bool driving;                         // the play scene's music is busier
 };
 
-// Layers pad, bass, arpeggio, melody and drums bar by bar, in 4/4, into one wrapping stereo track.
-std::vector<float> music(const Song& song) {
+// Layers pad, bass, arpeggio, melody and drums bar by bar, in 4/4, into `t`, which must be a
+// wrapping stereo track of the song's length.
+void music(Track& t, const Song& song) {
     const double beat = 60.0 / song.bpm;
     const double bar = 4 * beat;
-    const double length = bar * song.bars;
     // Wrapping makes the loop seamless: the last bar's pad rings 0.3 s past the end and is mixed
     // into the first 0.3 s, just as the other bars overlap their successors.
-    Track t(length, true, true);
+
     std::uint32_t rnd = song.seed;
     // Returns 15 bits from the upper half of the state. The melody depends on the exact sequence
     // of calls, so adding or removing a draw changes all later notes of the song.
@@ -243,16 +243,20 @@
             if (song.driving) hat(t, t0 + q * beat, 0.07, static_cast<std::uint32_t>(b * 17 + q), -0.3);
         }
     }
-    return finish(t, 0.8);
 }
 
 // ------------------------------------------------------------------------------------ effects
-using Effect = std::function<void(Track&)>;
-
-struct EffectRecipe {
-    // Fixes the length of the finished sound; anything drawn later than this is dropped.
+using Draw = std::function<void(Track&)>;
+
+struct Recipe {
+    // Fixes the length of the finished sound; anything an effect draws later than this is dropped,
+    // while a song wraps it to the start.
     double seconds;
-    Effect draw;
+    Draw draw;
+    bool song; // stereo and wrapping; all other sounds are mono
+
+    Recipe(double length, const Draw& drawing, bool isSong = false)
+        : seconds(length), draw(drawing), song(isSong) {}
 };
 
 // A bell with a short, quieter sine an octave above it to sharpen the strike.
@@ -261,11 +265,28 @@
     tone(t, start, 0.3, midiHz(note + 12), midiHz(note + 12), amp * 0.3, Wave::Sine, 0.002, 0.08);
 }
 
+// A numbered find: a second, softer chime follows 70 ms later a fifth higher, so 76 gives 76, then
+// 83.
+Recipe findRecipe(int note) {
+    return {0.55, [note](Track& t) { chime(t, 0, note, 0.4); chime(t, 0.07, note + 7, 0.25); }};
+}
+
+// The length follows from the tempo and the number of 4/4 bars.
+Recipe songRecipe(const Song& song) {
+    return {4 * 60.0 / song.bpm * song.bars, [song](Track& t) { music(t, song); }, true};
+}
+
 // Built on the first call and kept for the rest of the program, so references and iterators into
 // it stay valid. Keys are bare names without folder or extension. Times inside the recipes are
 // seconds from the start of the sound.
-const std::map<std::string, EffectRecipe>& effects() {
-    static const std::map<std::string, EffectRecipe> table = {
+const std::map<std::string, Recipe>& recipes() {
+    static const std::map<std::string, Recipe> table = {
+        // The menus: relaxed, C major, 112 bpm, 16 bars.
+        {"bg_sound", songRecipe({112, 16, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+                                 {72, 74, 76, 79, 81, 84}, 7, false})},
+        // The round: brighter and busier, F major, 128 bpm, 16 bars.
+        {"bg_scene", songRecipe({128, 16, {{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {62, 65, 69}},
+                                 {72, 74, 77, 79, 81, 84}, 19, true})},
         {"snd_btn", {0.12, [](Track& t) { tone(t, 0, 0.1, 900, 480, 0.6, Wave::Sine, 0.001, 0.03); }}},
         {"snd_skip", {0.1, [](Track& t) {
              tone(t, 0, 0.05, 1500, 1200, 0.45, Wave::Sine, 0.001, 0.015);
@@ -334,6 +355,9 @@
              tone(t, 0.1, 0.15, midiHz(79), midiHz(79), 0.4, Wave::Sine, 0.002, 0.06);
          }}},
         {"snd_right", {0.5, [](Track& t) { chime(t, 0, 79, 0.4); chime(t, 0.08, 84, 0.35); }}},
+        // Finds one to five climb a major pentatonic, so the fifth sounds like an arrival.
+        {"snd_right1", findRecipe(72)}, {"snd_right2", findRecipe(74)}, {"snd_right3", findRecipe(76)},
+        {"snd_right4", findRecipe(79)}, {"snd_right5", findRecipe(84)},
         {"snd_rise", {1.4, [](Track& t) {
              // Sweep and noise swell for 0.8 s without decay, and the chord starts exactly where
              // they stop.
@@ -401,80 +425,37 @@
     return stem;
 }
 
-// Both the test for a song and the source of its recipe. When it returns false the song is left
-// untouched, so callers may read it only after true.
-bool songFor(const std::string& stem, Song& song) {
-    if (stem == "bg_sound") {
-        // The menus: relaxed, C major, 112 bpm, 16 bars.
-        song = {112, 16, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, {72, 74, 76, 79, 81, 84}, 7, false};
-        return true;
-    }
-    if (stem == "bg_scene") {
-        // The round: brighter and busier, F major, 128 bpm, 16 bars.
-        song = {128, 16, {{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {62, 65, 69}}, {72, 74, 77, 79, 81, 84}, 19, true};
-        return true;
-    }
-    return false;
-}
-
-// Returns 1 to 5 for "snd_right1" to "snd_right5" and 0 for everything else. Plain "snd_right"
-// also gives 0 and is found in the effect table instead.
-int findNumber(const std::string& stem) {
-    if (stem.rfind("snd_right", 0) == 0 && stem.size() == 10 && stem[9] >= '1' && stem[9] <= '5') return stem[9] - '0';
-    return 0;
-}
-
-// Shared by frameCount() and make(), so the announced and rendered lengths of a find agree.
-constexpr double kFindSeconds = 0.55;
+// The one lookup behind the length, the channels and the rendering; null for an unknown name.
+const Recipe* recipeFor(const std::string& file) {
+    const auto it = recipes().find(stemOf(file));
+    return it == recipes().end() ? nullptr : &it->second;
+}
 } // namespace
 
 // Works out the length without synthesizing; an unknown name gives 0. Frames are counted per
 // channel, so a stereo song holds twice as many samples: "bg_scene" is 4 * 60 / 128 * 16 = 30 s,
 // or 1,323,000 frames.
 long SoundSynth::frameCount(const std::string& file) {
-    const std::string stem = stemOf(file);
-    Song song;
-    if (songFor(stem, song)) return static_cast<long>(4 * 60.0 / song.bpm * song.bars * kRate);
-    if (findNumber(stem)) return static_cast<long>(kFindSeconds * kRate);
-    const auto it = effects().find(stem);
-    return it == effects().end() ? 0 : static_cast<long>(it->second.seconds * kRate);
+    const Recipe* recipe = recipeFor(file);
+    return recipe ? static_cast<long>(recipe->seconds * kRate) : 0;
 }
 
 // Unknown names also give 1, so this cannot tell whether a sound exists.
 int SoundSynth::channelsOf(const std::string& file) {
-    Song song;
-    return songFor(stemOf(file), song) ? 2 : 1;
+    const Recipe* recipe = recipeFor(file);
+    return recipe && recipe->song ? 2 : 1;
 }
 
 // Returns false for an unknown name; by then the rate is already set, but channels and samples are
 // untouched.
 bool SoundSynth::make(const std::string& file, Sound& out) {
-    const std::string stem = stemOf(file);
     out.rate = kRate;
-    Song song;
-    if (songFor(stem, song)) {
-        out.channels = 2;
-        out.pcm = music(song);
-        return true;
-    }
-    if (const int n = findNumber(stem)) {
-        // Finds one to five climb a major pentatonic, so the fifth sounds like an arrival.
-        const int steps[5] = {72, 74, 76, 79, 84};
-        Track t(kFindSeconds);
-        chime(t, 0, steps[n - 1], 0.4);
-        // A second, softer chime follows 70 ms later a fifth higher; the third find plays 76, then
-        // 83.
-        chime(t, 0.07, steps[n - 1] + 7, 0.25);
-        out.channels = 1;
-        out.pcm = finish(t);
-        return true;
-    }
-    const auto it = effects().find(stem);
-    if (it == effects().end()) return false;
+    const Recipe* recipe = recipeFor(file);
+    if (!recipe) return false;
     // Effects get a mono track without wrapping, unlike the songs.
-    Track t(it->second.seconds);
-    it->second.draw(t);
-    out.channels = 1;
-    out.pcm = finish(t);
+    Track t(recipe->seconds, recipe->song, recipe->song);
+    recipe->draw(t);
+    out.channels = recipe->song ? 2 : 1;
+    out.pcm = recipe->song ? finish(t, 0.8) : finish(t);
     return true;
 }
